In a progressive refinement scan, a block inside an end-of-band run only needs a correction bit for each nonzero coefficient of the band. When we keep the block's coefficients, the decoder still takes a step for every position in the band, zeros included. Far from the marker, please make that work depend on the nonzero coefficients alone. The decoded values and the bits consumed must stay the same.

When a refinement pass of ac_impl finds scan.eob_run nonzero, it loops from scan.spec_start to scan.spec_end and calls get_bit_if and refine at every position. Passing store.nonzero(k) as a flag avoids a branch, but a zero still costs a count check, shifts by zero and a read-modify-write of the coefficient. For a band of 1 to 63 that is 63 steps, even when only two coefficients are nonzero.

I want Coefficients to report its nonzero positions as a 64-bit map and to take correction bits for a given map. NonzeroMap already offers bits() and pass() with this meaning, so the run branch can use the same two calls for either store. For the map, I pack sixteen shorts at a time into bytes with signed saturation and compare them with zero. Saturation matters here: 256 becomes 127 and stays nonzero, whereas keeping only the low byte would lose it. pass() then visits the set bits from lowest to highest, which is the order the loop reads them in, and hands each bit to the existing refine(). I considered sending Coefficients through the whole run-at-a-time refinement used for NonzeroMap. That would also have to carry the sign of each newly placed coefficient, so I limit this to blocks inside a run, where nothing is placed.

The delicate part is the bit count that BitReader mirrors. Far from the marker, get_bit_if makes its check even for a zero coefficient, so it may refill an empty count early. The new code checks only before a bit it really reads, so it can leave the count at 0 where the loop leaves 32. The next check for one bit or more then takes 0 to 32, so later decisions are the same. Near the marker I keep the position-by-position loop, because there get_bit_if checks only when a bit is wanted and each refill has to be followed exactly.

Take a band of 1 to 63, succ_low equal to 1, a count of 2, and coefficients 4 at position 3 and -4 at position 10, with correction bits 1 and 0. Today the loop makes 63 steps, leaves 6 and -4, and refills the count to 32 at position 11. With the map, pass() makes two steps, leaves 6 and -4, and ends with a count of 0, which the next check raises to 32. If the band has no nonzero coefficient, no bit is read in either case.

The band mask shifts by 63 - scan.spec_end and by scan.spec_start, so both must lie in 0 to 63; the scan header parsing probably guarantees this, but it is worth confirming. A test should compare coefficients and the following symbols against a position-by-position reading. It should use narrow bands such as 5 to 5, bands ending at 63, values like 256 and -256, and runs long enough to empty the count on the last nonzero coefficient. It should also cross from far to near the marker within one run.

@@ -422,6 +422,25 @@
   void put(int k, int value) noexcept { data_[k] = static_cast<std::int16_t>(value); }
   void add_dc(int bit) noexcept { data_[0] = static_cast<std::int16_t>(data_[0] + bit); }
   [[nodiscard]] bool nonzero(int k) const noexcept { return data_[k] != 0; }
+  // The map of nonzero coefficients, bit k for position k. (Packing
+  // saturates, so a nonzero short stays a nonzero byte.)
+  [[nodiscard]] std::uint64_t bits() const noexcept {
+    std::uint64_t zeros = 0;
+    for (std::ptrdiff_t q = 0; q < 4; ++q) {
+      const auto *at = reinterpret_cast<const __m128i *>(data_) + 2 * q;
+      const __m128i packed = _mm_packs_epi16(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+      const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(packed, _mm_setzero_si128()));
+      zeros |= static_cast<std::uint64_t>(mask) << (16 * q);
+    }
+    return ~zeros;
+  }
+  // Far from the marker: a correction bit read and applied for each of the
+  // coefficients in `nonzero`, in order.
+  void pass(BitReader &bits, std::uint64_t nonzero, std::int16_t bit) noexcept {
+    for (; nonzero != 0; nonzero &= nonzero - 1) {
+      refine(__builtin_ctzll(nonzero), bits.get_bit<true>() ? 1 : 0, bit);
+    }
+  }
   // One correction bit, applied away from zero as stb does;
   // branch-free, since the bits are as good as random.
   void refine(int k, int set, std::int16_t bit) noexcept {
@@ -662,9 +681,17 @@
   const auto bit = static_cast<std::int16_t>(1 << scan.succ_low);
   if (scan.eob_run != 0) {
     --scan.eob_run;
-    // Every nonzero coefficient of the band takes a correction bit.
-    for (int k = scan.spec_start; k <= scan.spec_end; ++k) {
-      store.refine(k, bits.template get_bit_if<Far>(store.nonzero(k) ? 1 : 0), bit);
+    // Every nonzero coefficient of the band takes a correction bit. Far from
+    // the marker they are taken from their map, the zeros costing nothing (a
+    // count left empty is refilled by the next check just the same).
+    if constexpr (Far) {
+      const std::uint64_t band =
+          (~std::uint64_t{0} >> (63 - scan.spec_end)) & (~std::uint64_t{0} << scan.spec_start);
+      store.pass(bits, store.bits() & band, bit);
+    } else {
+      for (int k = scan.spec_start; k <= scan.spec_end; ++k) {
+        store.refine(k, bits.template get_bit_if<Far>(store.nonzero(k) ? 1 : 0), bit);
+      }
     }
     return true;
   }
